Finishing a composition from proposed picks has to hold when the composer's handler decides less than the search's board does. Today the finishing step can stop with cells still open, because the board already counts them as decided. It can also repeat a pick that the handler passes over, until its round limit runs out. The returned list names cells that were never taken as clues, and "predlagaj" reports success even when it picked nothing. The step should go on while the handler still takes an open cell, return just the cells it took, and report success only when there was one.

FinishWith is the safety net behind the search. It releases on the proposed cells through the composer, and then, while OpenCount is above zero, it reads the grid back as a board, asks ProposeClues for more and picks the front cell. Its comment promises that the composition is still finished should the board and the handler ever differ. The net fails in exactly the situation it exists for.

The first failure comes from what the board is. By its header, ClueBoard derives everything that follows from each mark it takes over, so the board read back is already closed under the rules. If the handler left a cell open that those rules decide, the board counts that cell as decided. ProposeClues returns an empty list when the board has nothing open, so `more->empty()` holds and the loop breaks. Suppose two cells are open on the grid and the board derives both. The present loop ends in its first round, makes no pick and leaves OpenCount at 2.

The second failure is the opposite case: the board proposes a cell that the handler does not take. Nothing changes on the grid, so the next round reads the same board. The seed is 1 and the options are fixed, so the same front cell comes back, because the search gives the same picks for one seed and one start. With no initial picks, `made` would hold 10000 copies of that cell once `guard` runs out, and a search would have been paid for in every round.

The returned list has a related fault, since `made` starts as a copy of `picks` whether or not the handler took them. For proposed cells a, b and c with b already decided on the grid, it returns three cells although only two became clues. The header promises every cell picked, and callers rely on it: the suggest runner reports the size of the list, and the generator stores the list as the puzzle's clues. Suggest also returns true unconditionally after the call, while its header says true when it picked.

All of this needs one fact that PickThroughComposer does not give: whether a release decided its cell. I want a small file-local helper that looks at the cell before and after the release. engine::IsCandidate covers both undecided texts, " " and "Y", so a pick counts when the cell was a candidate before and is none afterwards. Comparing OpenCount would be shorter, but it says nothing about which cell changed, and the list is about cells. PickThroughComposer is declared in the header as returning nothing and other code calls it, so it stays as it is.

In the loop I keep the greedy proposal as the first choice, because it aims at few clues, and take the first of its cells that the handler accepts. Only when it accepts none do I turn to the undecided cells of the grid itself, by column and then row. That closes the gap where the board is ahead of the grid. If the handler takes none of those either, no further progress is possible and the loop ends. In the example with two open cells, the first of them is now picked and recorded, and the second follows in the next round if it is still open. For a, b and c the list becomes a and c.

When board and handler agree, which should be the normal case, each proposed cell is open when its turn comes, so the list equals `picks` and the loop body does not run. Cells that are already decided are still released on, as today; they are just not recorded. I leave the round limit alone as a last resort. A grid that ComposerBoard cannot read still ends the loop, because there is no known solution to work from.

A test should hand FinishWith a proposal that contains the same cell twice and expect that cell once in the result, with OpenCount at 0 afterwards. Passing an empty proposal on a freshly started composer should also finish it, with every returned cell distinct. The existing expectation that Suggest returns true when cells were open should probably hold unchanged, since a first pick is then taken.

@@ -5,6 +5,32 @@
 #include "forms/Unit2.h"
 
 namespace generator {
+
+namespace {
+
+// Whether the composer's grid shows the cell undecided, whatever a board would derive for it.
+bool IsOpenOnGrid(const puzzle::ComposerForm& composer, const Cell& c) {
+    return engine::IsCandidate(engine::MarkOf(composer.LogicGrid().Cell(c.col, c.row)));
+}
+
+// The undecided cells of the composer's grid, by column, then row.
+std::vector<Cell> OpenOnGrid(const puzzle::ComposerForm& composer) {
+    const int A = composer.AttrCount, R = composer.RecCount, last = (A - 1) * R;
+    std::vector<Cell> open;
+    for (int col = 1; col <= last; ++col)
+        for (int row = 1; row <= last; ++row)
+            if (engine::IsTriangleCell(A, R, col, row) && IsOpenOnGrid(composer, {col, row})) open.push_back({col, row});
+    return open;
+}
+
+// Releases on the cell through the composer's handler; true when that decided it.
+bool PickDecides(puzzle::ComposerForm& composer, const Cell& c) {
+    const bool wasOpen = IsOpenOnGrid(composer, c);
+    composer.Pick(c.col, c.row);
+    return wasOpen && !IsOpenOnGrid(composer, c);
+}
+
+} // namespace
 
 std::optional<ClueBoard> ComposerBoard(const puzzle::ComposerForm& composer) {
     const int A = composer.AttrCount, R = composer.RecCount;
@@ -47,22 +73,31 @@
     if (!start) return false;
     const std::optional<std::vector<Cell>> picks = ProposeClues(start->board, start->seed, options, control);
     if (!picks) return false;
-    FinishWith(composer, *picks);
-    return true;
+    return !FinishWith(composer, *picks).empty();
 }
 
 std::vector<Cell> FinishWith(puzzle::ComposerForm& composer, const std::vector<Cell>& picks) {
-    std::vector<Cell> made = picks;
-    PickThroughComposer(composer, picks);
+    std::vector<Cell> made; // only what the handler took
+    // Picks the first of the cells that the handler takes; false when it takes none.
+    const auto pickOne = [&](const std::vector<Cell>& cells) {
+        for (const Cell& c : cells)
+            if (PickDecides(composer, c)) {
+                made.push_back(c);
+                return true;
+            }
+        return false;
+    };
+    for (const Cell& c : picks)
+        if (PickDecides(composer, c)) made.push_back(c);
     // The board is tested to decide what the handler decides; should they ever differ, the
     // composition is still finished, by greedy picks on what the handler left open.
     for (int guard = 0; composer.OpenCount > 0 && guard < 10000; ++guard) {
         const std::optional<ClueBoard> board = ComposerBoard(composer);
         if (!board) break;
         const std::optional<std::vector<Cell>> more = ProposeClues(*board, 1, {1, 0});
-        if (!more || more->empty()) break;
-        PickThroughComposer(composer, {more->front()});
-        made.push_back(more->front());
+        if (more && pickOne(*more)) continue;
+        // The board may derive cells that the handler left open: go on with the grid's own.
+        if (!pickOne(OpenOnGrid(composer))) break;
     }
     return made;
 }
